Copying a byte range and writing a string to a new file each spell out the same steps: creating a target that must not exist yet, closing it so that a late write error still counts, and stamping it. The reasons for these rules are split between the two functions, so a fix to one can easily miss the other. The copy loop also adjusts its position after a failed read and needs a clamp to keep that harmless. Keep these rules in one place and make the loop stop directly at a failure. Results, messages and file times must stay as they are.

copyBytes and writeBytes differ in where their bytes come from, but they treat the target in the same way. Both open it with O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, both count a failing close as an error unless an earlier problem is already recorded, and both set the modification time only if nothing has gone wrong. The one real difference at the end is that writeBytes may have no time to set, because its seconds is an optional.

The duplication matters because the explanations are scattered. The comment on O_EXCL and the one on delayed write errors stand only in copyBytes, while the remark that a file without a given time keeps the one from being written stands only in writeBytes. Someone who changes the flags or the closing order in one function gets no hint that the other has to follow. Both functions are in real use: the group writer copies pieces with copyBytes, and the disk set builder writes its .label files with writeBytes.

I put the two shared steps into two small helpers next to writeAll. createFile opens the target and returns the descriptor, or -1 with errno set. finishFile closes the descriptor, stamps the file if a time is given and returns the first problem. finishFile takes the problem found so far as a parameter, because the descriptor has to be closed even after a failed write, and that earlier message must win over a later one. Taking seconds as std::optional<int64_t> serves both callers, since the plain int64_t of copyBytes converts implicitly.

A descriptor class that closes in its destructor would be the obvious alternative, but it does not suit this case. The result of close is part of what these functions report, and a destructor has no good way to hand it back. I also considered letting writeBytes and copyBytes share one function that takes a source of bytes, but the read errors name the source and the write errors name the target, so that function would need more parameters than it saves lines. createFile deliberately returns a bare descriptor rather than a message, because copyBytes still has to close its input when the open fails, and both callers already build the message with systemProblem.

The loop in copyBytes is awkward for a related reason. After a failed read it records the problem and then still runs the two lines that advance offset and reduce count. Since got can be -1 there, both lines clamp it with std::max, and a comment has to explain why. If each failure leaves the loop with break, got is always positive when it reaches the arithmetic, so the clamp and its comment have no purpose. The loop condition then needs only count > 0, because no iteration can start with a problem recorded.

Take a count of 150000 at offset 0 for a source that now holds only 65536 bytes. Today the first read gives 65536 bytes and count falls to 84464. The second read gives 0, problem becomes the source path followed by ": shorter than it was", and the clamped 0 is added and subtracted before the condition ends the loop. With the new lines the second read sets the same text and breaks at once. In both cases the input and the target are closed, the target is not stamped, and the same message is returned.

For writeBytes, take a label of a few bytes with std::nullopt as the time. Today the bytes are written, the file is closed, the check on seconds skips the stamping and the result is "". finishFile performs the same checks in the same order, so the result is again "". If the target already exists, the open fails as before and the caller gets the path with the system's reason.

Since no result should change, tests should pin down the present behaviour: a range that reaches past the end of the source, a target that already exists for both functions, a copy of 0 bytes that still gets its stamp, and a write with and without a time. A failing close is hard to provoke in a portable test, so that path has to be checked by reading. I keep close as the first operand of its condition for that reason, because it must run even when a problem is already recorded.

@@ -53,6 +53,23 @@
     count -= static_cast<size_t>(written);
   }
   return true;
+}
+
+// Opens a new file for writing, or returns -1 with errno set. O_EXCL makes the call fail if the
+// target exists, so two sources with one name on a disk give an error instead of overwriting.
+int createFile(const fs::path& target, mode_t mode) {
+  return ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+}
+
+// Closes a file from createFile and stamps it. The problem is what went wrong while writing, or
+// ""; the first problem is the one returned, and a file with a problem is not stamped.
+std::string finishFile(int out, const fs::path& target, std::optional<int64_t> seconds,
+                       std::string problem) {
+  // A delayed write error may show up only at close, so its result counts too.
+  if (::close(out) != 0 && problem.empty()) problem = systemProblem(target);
+  // Without a given time the file keeps the one it got from being written.
+  if (problem.empty() && seconds && !setModificationTime(target, *seconds)) problem = systemProblem(target);
+  return problem;
 }
 
 }  // namespace
@@ -112,35 +129,31 @@
   struct stat status {};
   ::fstat(in, &status);
   const mode_t mode = (status.st_mode & 0111) ? 0755 : 0644;
-  // O_EXCL makes the call fail if the target exists, so two sources with one name on a disk give
-  // an error instead of overwriting.
-  const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  const int out = createFile(target, mode);
   if (out < 0) {
     ::close(in);
     return systemProblem(target);
   }
   std::string problem;
   std::vector<char> buffer(kCopyChunk);
-  while (count > 0 && problem.empty()) {
+  while (count > 0) {
     // A count of 150000 is copied as 65536, 65536 and 18928 bytes. A count of 0 skips the loop and
     // leaves an empty, stamped file.
     const size_t want = static_cast<size_t>(std::min<uint64_t>(count, buffer.size()));
     const ssize_t got = ::pread(in, buffer.data(), want, static_cast<off_t>(offset));
     if (got <= 0) {
       problem = got < 0 ? systemProblem(source) : source.string() + ": shorter than it was";
-    } else if (!writeAll(out, buffer.data(), static_cast<size_t>(got))) {
+      break;
+    }
+    if (!writeAll(out, buffer.data(), static_cast<size_t>(got))) {
       problem = systemProblem(target);
+      break;
     }
-    // On an error got is -1, which would become a huge unsigned number, so it is clamped to 0.
-    offset += static_cast<uint64_t>(std::max<ssize_t>(got, 0));
-    count -= static_cast<uint64_t>(std::max<ssize_t>(got, 0));
+    offset += static_cast<uint64_t>(got);
+    count -= static_cast<uint64_t>(got);
   }
   ::close(in);
-  // A delayed write error may show up only at close, so its result counts too, unless an earlier
-  // problem is already recorded.
-  if (::close(out) != 0 && problem.empty()) problem = systemProblem(target);
-  if (problem.empty() && !setModificationTime(target, seconds)) problem = systemProblem(target);
-  return problem;
+  return finishFile(out, target, seconds, problem);
 }
 
 std::string copyWhole(const fs::path& source, const fs::path& target) {
@@ -154,13 +167,10 @@
 }
 
 std::string writeBytes(const fs::path& target, const std::string& bytes, std::optional<int64_t> seconds) {
-  const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const int out = createFile(target, 0644);
   if (out < 0) return systemProblem(target);
   std::string problem = writeAll(out, bytes.data(), bytes.size()) ? "" : systemProblem(target);
-  if (::close(out) != 0 && problem.empty()) problem = systemProblem(target);
-  // Without a given time the file keeps the one it got from being written.
-  if (problem.empty() && seconds && !setModificationTime(target, *seconds)) problem = systemProblem(target);
-  return problem;
+  return finishFile(out, target, seconds, problem);
 }
 
 }  // namespace diskset
